The network stand-in tests say little about an answer that is still on its way when something changes before the next frame. They leave open which world gets the answer of an unbound NullNetwork if another world becomes current after the request, and whether CancelAll silences a NullNetwork. For FakeNetwork they do not cover cancelling a request made while unreachable, or a callback that cancels another answer due in the same frame. Please cover these cases, including that a cancelled request stays recorded. Game code relies on a called-off answer never arriving. The engine's behaviour must not change.

The network contract is mostly about timing: HttpGet never answers inside the call, the answer comes at the start of a later frame, and CancelAll drops whatever has not been delivered yet. Between the request and that frame there is a gap in which the program can change its mind. The present tests mostly let that gap pass quietly, so I want cases where something happens inside it.

The first case is the choice of world. The test named ABoundNetworkAnswersThroughItsOwnWorld covers a NullNetwork that is given its world. A default-constructed NullNetwork instead answers through the world current at the time of the request, and the important words are "at the time of the request". If the channel looked up the current world late, a request made just before a second World is constructed would move to that second world. So I make the request first, construct `other` afterwards, and step `other` before `world`. The count of answers must be 0 after the first step and 1 after the second. With a late lookup the first check would already see 1.

The second case is CancelAll on NullNetwork. It is the network every World starts with, so headless game code that cancels a request meets this class before any other. If its CancelAll did nothing, that code would hear "offline" one frame after it stopped waiting. I cancel one request, step, and expect no answer. Then I make another request on the same object and expect exactly one answer, with the error "offline". The second half matters because a cancel that permanently closed the channel would pass the first half.

The third case fits inside the existing FakeNetwork script test, at the point where `requests()` holds 4 entries and the network is still set to NotReachable. An offline answer is the one an implementation is most tempted to treat as a shortcut, by calling back directly instead of going through the ReplyChannel. One more request followed by CancelAll must leave the number of answers at 4 after the step, while `requests()` grows from 4 to 5. That also states that cancelling drops the answer and not the record: FakeNetwork::CancelAll only touches its reply channel. The existing check for 4 requests stays where it is and runs before the extra request, so it loses nothing.

The fourth case is a cancel that comes from a callback. Two requests are made before one Step, so both answers are due in the same frame, and posted work runs in posting order. The callback of the first request stores its response and calls CancelAll. The second answer must then be dropped, although its frame has already begun. This works because the posted work checks that the channel is still alive when it runs. If that check were made once for the whole batch, the test would see 2 answers instead of 1. I also check that the surviving error names the first URL, so that a reversed order cannot pass by accident.

For that callback I use a small lambda instead of teaching Answers about cancelling. Only this one test needs the behaviour, and the other request still uses `answers.Callback()`. The lambda captures `net` and `answers` by reference, which is safe because both outlive the Step that runs it.

I considered putting all four cases into the existing test for cancelled and destroyed networks. That test already follows one running count of answers through several stages, and more stages would make a failure harder to place. Separate tests with their own World give each rule a name. The offline cancel is the exception, because the script test has already set up exactly the state it needs.

I leave out a request whose world is destroyed before it is answered, and a request with an empty callback. I know of no stated promise for either, so a test would be inventing a rule. The expectations I do add rest on what the network and channel headers promise, and no engine code has to change for them. The delivery code itself probably follows those comments closely, since the existing cancel checks depend on the same mechanism.

@@ -49,6 +49,19 @@
     EXPECT_EQ(net.openedUrls(), (std::vector<std::string>{"market://details?id=a", "https://b"}));
 }
 
+// Unbound, the world is settled when the request is made, not when the answer is due.
+TEST(NetworkNull, AnUnboundRequestStaysWithTheWorldItWasMadeIn) {
+    engine::World world;
+    NullNetwork net;
+    Answers answers;
+    net.HttpGet("https://x/", answers.Callback());
+    engine::World other;  // current from here on, with the answer still on its way
+    other.Step(0.016f);
+    EXPECT_TRUE(answers.got.empty());
+    world.Step(0.016f);
+    EXPECT_EQ(answers.got.size(), 1u);
+}
+
 // With two worlds alive, a network bound to its world answers there, whichever world is current.
 TEST(NetworkNull, ABoundNetworkAnswersThroughItsOwnWorld) {
     engine::World world;
@@ -61,6 +74,21 @@
     EXPECT_TRUE(answers.got.empty());
     world.Step(0.016f);
     EXPECT_EQ(answers.got.size(), 1u);
+}
+
+// Code that called its request off must not hear "offline" a frame later.
+TEST(NetworkNull, CancelDropsOnlyThePendingAnswer) {
+    engine::World world;
+    NullNetwork net(world);
+    Answers answers;
+    net.HttpGet("https://a", answers.Callback());
+    net.CancelAll();
+    world.Step(0.016f);
+    EXPECT_TRUE(answers.got.empty());
+    net.HttpGet("https://b", answers.Callback());  // after the cancel: still delivered
+    world.Step(0.016f);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].error, "offline");
 }
 
 TEST(NetworkFake, AnswersFromItsScriptAndRecordsEverything) {
@@ -95,10 +123,31 @@
     // recorded too.
     EXPECT_EQ(net.requests().size(), 4u);
     EXPECT_EQ(net.requests()[2], "https://api/unknown");
+    // Still offline: a cancel drops that answer like any other, but the request stays recorded.
+    net.HttpGet("https://api/score", answers.Callback());
+    net.CancelAll();
+    world.Step(0.016f);
+    EXPECT_EQ(answers.got.size(), 4u);
+    EXPECT_EQ(net.requests().size(), 5u);
     net.SetOpenUrlResult(false);
     EXPECT_FALSE(net.OpenURL("https://store/page"));
     // The URL is recorded even though opening it reported failure.
     EXPECT_EQ(net.openedUrls(), std::vector<std::string>{"https://store/page"});
+}
+
+// Both answers are due in the same frame, and the first to run calls off the one behind it.
+TEST(NetworkFake, ACallbackCanCancelAnAnswerDueInTheSameFrame) {
+    engine::World world;
+    FakeNetwork net(world);
+    Answers answers;
+    net.HttpGet("https://a", [&](HttpResponse r) {
+        answers.got.push_back(std::move(r));
+        net.CancelAll();
+    });
+    net.HttpGet("https://b", answers.Callback());
+    world.Step(0.016f);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_NE(answers.got[0].error.find("https://a"), std::string::npos);
 }
 
 // A network replaced or cancelled mid-request must not call back into code that stopped waiting.
